Let the administrator choose how desktop notifications are shown. Today the session bus is tried first whenever its address is set, and a notification it accepts leaves no trace in the log, even if nobody watches that desktop. A setting named NotificationDesktopTransport should accept "automatic" (today's order), "session-bus" (no fallback), "fallback" (no bus) and "log" (the log line alone). Whatever the chosen way cannot show must still reach the log. Without the setting nothing changes, and an unknown value should be named in a warning and treated as "automatic". A changed setting should apply without a restart.

The order of delivery is fixed in `deliverNotification`. If `DBUS_SESSION_BUS_ADDRESS` is not empty, it calls `sendOverSessionBus`, and a true result ends the function. Otherwise the `fallback` function gets its turn, and a true result from it ends the function as well. Only when both decline does the level 5 line "Notification: title - text" get written. `deliverNotificationWithAction` puts one more bus attempt in front of that, under the same environment check.

That order suits a desktop, but this code serves a process without windows. Such a process can easily inherit a bus address from a login session whose screen nobody looks at. The service then accepts the notification, the function returns, and the administrator who reads the log finds nothing. The only present way around this is to start the process without the variable, which is indirect and also affects anything else in the process that relies on the variable.

I want the choice to be a setting and not another environment variable. The e-mail side already lets the settings choose its transport through `NotificationEmailTransport`, so `NotificationDesktopTransport` is the name an administrator would expect beside it. The accessor `defaultString` reads the store on every call, which gives the effect without a restart for free, as long as I do not keep the result. I include `foundation/defaults.h` directly because the code now depends on it by itself, although `ext/text.h` brings it in already.

The four values reduce to two independent questions: may the bus be used, and may the fallback be used. I therefore return a small struct, `NotificationRoute`, with two booleans that both default to true, so that "automatic" is simply the default value. An enum would need a comparison against several enumerators at each decision. A free-form ordered list such as "fallback, session-bus" would be more general, but it needs rules for duplicates and partly wrong lists, and I see no need for that here.

The log line is deliberately not part of the struct. It stays the unconditional last statement of `deliverNotification`, so no value can make a notification vanish. With "session-bus" and no service on the bus, the fallback is skipped and the log line is written. With "fallback" and an empty `fallback` function, the same happens. A choice therefore restricts the ways of showing a notification, but it cannot switch notifications off.

Take an accepted notification with the title "Disk" and the text "sda is failing", while the bus address is set. Under the present lines `sendOverSessionBus` returns true and no notification line is logged. With the setting at "log", `route.sessionBus` and `route.fallback` are both false, so neither condition holds and the log receives "Notification: Disk - sda is failing" at level 5. With the setting absent, both booleans are true, and the conditions are equivalent to today's.

The second method needs the same check. If only `deliverNotification` respected the setting, a notification with an action would still go to the bus under "log" or "fallback", because its own attempt comes first. The environment test is written out in both places today, so I move it into `sessionBusAllowed`, which combines it with the route. Both methods then ask the same question and cannot drift apart.

When the bus is excluded, the action has nowhere to go. That is already what happens when the bus attempt fails: the action is dropped and the plain notification is delivered. The interface promises exactly this, the plain notification where nothing can offer the action. I keep that behaviour and extend the comment, since a failed bus attempt is not the only reason for dropping it.

A typing mistake must not be silent, because the administrator would believe the choice is active. For a value such as "syslog" the code logs a level 4 warning that names the value, and then behaves as "automatic", which is the safest reading. Surrounding blanks and upper case are forgiven by `trimmed` and `toLower`, so " Log " works, and the warning shows the value in that normalised form. An empty text counts as absent.

The warning needs some restraint. The setting is read for every notification, and a notification with an action that falls through to `deliverNotification` reads it twice. A static `reported` holds the last unknown value, and the warning is written only when the current one differs. These services are called on the main thread, so the static needs no lock. It is shared by every instance in the process, which means a test that checks the warning twice should use two different wrong values.

One comment in `sendOverSessionBus` also has to change. It says that the caller moves on to its fallback after `NoService`, which is no longer true under "session-bus". The result itself stays false and quiet in that case, because the log line that follows already records the notification. The service error stays logged as it is, also when the bus is the only way chosen.

Tests should pin down the routes with a `fallback` that counts its calls and a recording logger. With the bus address unset, "session-bus" and "log" must leave the counter at zero and produce the log line, while "fallback" and an absent setting must call it once and log nothing when it returns true. A `fallback` returning false must still end in the log line. The same "log" case belongs in a test of `deliverNotificationWithAction`, and an unknown value should give one warning across two notifications, with the fallback called both times. Skipping the bus while an address is set probably needs a stand-in notification service to be tested properly.

@@ -6,6 +6,7 @@
 
 #include "ext/modules.h"
 #include "ext/text.h"
+#include "foundation/defaults.h"
 
 namespace {
 
@@ -13,6 +14,52 @@
 // is logged as "diskfull". The parameter is a copy, so the caller's string is left as it was.
 QString oneLine(QString text) {
     return text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+}
+
+// The ways a desktop notification may be shown. The log line is no part of it: it always remains
+// as the last way, so no choice can make a notification vanish.
+struct NotificationRoute {
+    bool sessionBus = true;
+    bool fallback = true;
+};
+
+// The administrator's choice, the setting NotificationDesktopTransport:
+//   absent, "automatic" -> the session bus, then the fallback
+//   "session-bus"       -> the session bus only
+//   "fallback"          -> the fallback only
+//   "log"               -> neither, just the log line
+// Read for every notification, so a changed setting applies without a restart.
+NotificationRoute chosenRoute(Logger& log) {
+    const QString choice = defaultString(QStringLiteral("NotificationDesktopTransport"))
+                               .value_or(QString())
+                               .trimmed()
+                               .toLower();
+    if (choice.isEmpty() || choice == QLatin1String("automatic")) {
+        return {};
+    }
+    if (choice == QLatin1String("session-bus")) {
+        return {true, false};
+    }
+    if (choice == QLatin1String("fallback")) {
+        return {false, true};
+    }
+    if (choice == QLatin1String("log")) {
+        return {false, false};
+    }
+    // An unknown value is not reported again until a different unknown one is met.
+    static QString reported;
+    if (choice != reported) {
+        reported = choice;
+        log.log_message(4, QStringLiteral("Warning: unknown NotificationDesktopTransport \"%1\", "
+                                          "using automatic")
+                               .arg(oneLine(choice)));
+    }
+    return {};
+}
+
+// The session bus is tried only when the route allows it and its address variable is set.
+bool sessionBusAllowed(const NotificationRoute& route) {
+    return route.sessionBus && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
@@ -42,15 +89,15 @@
 
 void DesktopNotifications::deliverNotification(const QString& title, const QString& text,
                                                const QString& imageName) {
-    // The session bus is tried only when its address variable is set. Otherwise, or when the bus
-    // declines, the fallback runs, then the log line; only the text is flattened there, not the
-    // title.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
-        sendOverSessionBus(title, text, imageName)) {
+    // The session bus comes first, then the fallback, each only when the chosen route has it. When
+    // neither shows the notification, the log line is written; only the text is flattened there,
+    // not the title.
+    const NotificationRoute route = chosenRoute(log_);
+    if (sessionBusAllowed(route) && sendOverSessionBus(title, text, imageName)) {
         return;
     }
     // The fallback may be empty. If it returns false, the log line is still written.
-    if (fallback && fallback(title, text)) {
+    if (route.fallback && fallback && fallback(title, text)) {
         return;
     }
     log_.log_message(5, QStringLiteral("Notification: %1 - %2").arg(title, oneLine(text)));
@@ -60,9 +107,10 @@
                                                          const QString& imageName,
                                                          const QString& label,
                                                          std::function<void()> action) {
-    // If the bus attempt returns false, the action is dropped. deliverNotification then tries the
-    // bus once more without it, before the fallback and the log.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+    // Only the bus can offer the action. If the bus may not be used or its attempt returns false,
+    // the action is dropped, and deliverNotification goes through the chosen route without it;
+    // where the route has the bus, that is tried once more.
+    if (sessionBusAllowed(chosenRoute(log_)) &&
         sendOverSessionBus(title, text, imageName, label, std::move(action))) {
         return;
     }
@@ -87,7 +135,7 @@
     const SessionBusModule::Delivery delivery =
         bus->notify({appName_, title, text, image, clicked, label, std::move(action)}, error);
     // Only a service error is logged. NoService returns false quietly, so the caller moves on to
-    // its fallback.
+    // the fallback if the chosen route has it, else to the log line.
     if (delivery == SessionBusModule::Delivery::Failed) {
         log_.log_message(3, QStringLiteral("Error:    desktop notification failed: %1").arg(error));
     }
